Whole numbers written under a name with listed decimals pass through a double, so large ones come out wrong: 9007199254740993 with two decimals is written as 9007199254740992.00. A file that records such a figure then holds a different number from the one stored. We want stored integers to keep all their digits there, followed by the listed decimals.

Please rework the JSON writer along the way. One function now mixes line layout, number formatting and string handling, and the settings for writing strings are stated twice. Apart from those large integers, the text written today should stay the same.

The fault sits in the number case of Write. The branch is taken when `decimals >= 0 || value.is_number_float()`, and its first step is `value.get<double>()`. For a float that is simply the stored value. For an integer under a listed name it is a conversion, and a double has 53 bits of significand, so above 2^53 it can no longer represent every whole number. The digits are lost before Fixed is called, and nothing in Fixed can bring them back.

Take 9007199254740993, which is 2^53 + 1, under a name listed with 2 decimals. The conversion rounds it to 9007199254740992, and the output is "9007199254740992.00". The largest unsigned 64-bit value, 18446744073709551615, under a name listed with 0 decimals comes out as "18446744073709551616". That is one more than the type can hold, so the text does not even fit the type the value came from. Without a listing both numbers are correct today, because they fall through to `value.dump()`.

It is an awkward failure because the output looks right. The number has the expected form and is valid JSON, and only the last digits differ. The listing is supposed to control how many digits follow the point, so it is surprising that it can also change the digits before it. The report and the measurement summary are both written with a layout, and I don't know whether they hold integers this large. The writer should not depend on that.

The fix follows from what an integer is: its decimals are always zeros. I can let the library write the integer's own digits, then append a point and as many zeros as the listing asks for. No floating-point value is involved, so there is nothing to round. With that, 9007199254740993 at 2 decimals gives "9007199254740993.00", and 18446744073709551615 at 0 decimals gives "18446744073709551615".

I considered keeping the conversion and using the integer route only above 2^53. That would leave two ways of writing the same kind of value and a threshold to get right for signed and unsigned numbers. Going through `long double` is no better, because its precision differs between platforms. Treating integers the same way at any size is shorter and easier to check.

The small cases need to come out as they do now. 12 with 2 decimals gives "12.00" today, and dumping "12" and appending ".00" gives the same. With 0 decimals there must be no point, so the suffix depends on `decimals > 0` and not on `decimals >= 0`. With -1, meaning no listing, the plain dump stands alone as before. A negative integer carries its sign in the dump, and zero is "0" followed by its zeros, so neither needs special handling.

One extreme differs. Fixed formats into a buffer of 400 characters and falls back to Exact when the text does not fit, so a listing of about 400 decimals currently yields a plain integer. Appending zeros has no such limit, and the listed count is honoured. I don't expect anyone to list that many decimals, and the new result is what the layout asks for, so I won't reproduce the fallback for integers.

Floats keep their present path. They are tested with `std::isfinite` first, because Fixed and Exact can produce "nan" or "inf", which JSON does not have. After that they go to Fixed when decimals are listed and to Exact otherwise. Once integers are dealt with at the top, this code only ever sees floats, and the combined condition that caused the trouble disappears. That is a good reason to give numbers a function of their own, WriteNumber, with the integer rule and the float rule side by side.

The rest of Write deserves the same separation. It currently computes `expanded`, `indent` and `between` before it looks at the type, so a string or a boolean at an expanded depth builds an indent string it never uses. The layout of a line break is also spread out: the newline is part of `between`, it is appended again after the opening bracket, and the closing bracket builds its own indent with a different expression. I want one helper, StartLine, that appends a newline and two spaces per level, and I want `expanded` decided inside the container case.

The loop then starts a line before each member when the level is expanded, and the separator shrinks to "," there or ", " on a single line. For an object with "a" set to 1 and "b" set to [true] and an `expandedDepth` of 1, the present code writes the brace and a newline, then two spaces and the first member, then a comma and newline, two spaces and the second member, and finally a newline and the closing brace. The new order of appends gives the same characters, since the newline merely moves from the end of one step to the start of the next. With `expandedDepth` 0 no line is started at all, and the result is {"a": 1, "b": [true]} as today. Empty containers still return "{}" or "[]" before any of this happens.

Strings have a smaller duplication. The string case and JsonQuote both spell out the same `dump` arguments, including the handler that replaces bytes that are not UTF-8 instead of throwing. JsonQuote promises to write strings exactly as WriteJson does, and today that holds only because two calls happen to agree. A single helper, Dumped, makes the promise true by construction. The handler has no effect on null, booleans or integers, so those can use the helper too, and the string case folds into the default one. The comment there, which still counts whole numbers among the values handled by default, can be corrected at the same time.

I considered a writer class holding the layout and the output string, which would shorten the parameter lists. It would re-indent the whole walk for little gain, though, and the three helpers need only a few arguments each. Free functions in the unnamed namespace also match how the walk is written now. WriteJson, JsonQuote and ParseJson keep their signatures, so their callers are not affected. The comment at the top of the source needs a small correction, because the digits of listed whole numbers will also come from the library's dump.

Tests should pin the integer cases first: 9007199254740993 and its negative at 2 decimals, and 18446744073709551615 at 0 and at 2. Next to them belong 12 and 0 at 2 decimals and 12 at 0 decimals, to show that ordinary values and the absent point are unchanged. A listed array of large integers is worth one case, since an array hands its decimals on to its elements. For the layout, a nested document at `expandedDepth` 0, 1 and 2, with an empty array inside, would catch a misplaced newline. A string with a stray byte, written both as a value and through JsonQuote, would confirm that the two still agree.

@@ -2,19 +2,54 @@
  * Turns JSON values into text in the project's layout, and text back into values. Writing is one
  * recursive walk that appends to a single string: each level decides from its depth whether it
  * spreads over lines, and hands down the number of decimals its numbers must have. Strings and
- * plain whole numbers are left to the library's own dump, while floats go through the locale-free
- * helpers. Parsing turns the library's exceptions into a false return with a message.
+ * the digits of whole numbers are left to the library's own dump, while floats go through the
+ * locale-free helpers. Parsing turns the library's exceptions into a false return with a message.
  */
 #include "json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 #include "numbers.h"
 
 namespace formats {
 namespace {
+
+// `value` as the library writes it on one line.
+std::string Dumped(const Json& value) {
+    // The library's default handler throws on bytes that are not UTF-8; this one replaces them,
+    // so writing goes on.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Starts a line in `out` for what stands `depth` levels deep, at two spaces a level.
+void StartLine(int depth, std::string& out) {
+    out += '\n';
+    out.append(2 * static_cast<std::size_t>(depth), ' ');
+}
+
+// Appends the number `value` with `decimals` digits after the point, or in its own form for -1.
+void WriteNumber(const Json& value, int decimals, std::string& out) {
+    if (!value.is_number_float()) {
+        // A listed name decides even for whole numbers: 12 under a name with 2 decimals becomes
+        // "12.00", and without a listing stays "12". The digits come from the integer itself,
+        // since a double holds every whole number exactly only up to 2^53.
+        out += Dumped(value);
+        if (decimals > 0) {
+            out += '.';
+            out.append(static_cast<std::size_t>(decimals), '0');
+        }
+        return;
+    }
+    const double number = value.get<double>();
+    // The finite test comes first because Fixed and Exact would write "nan" or "inf", which JSON
+    // does not have.
+    out += !std::isfinite(number) ? "null"
+           : decimals >= 0        ? Fixed(number, decimals)
+                                  : Exact(number);
+}
 
 // The decimals `layout` gives numbers under `name`, or -1.
 int DecimalsOf(const JsonLayout& layout, std::string_view name) {
@@ -27,12 +62,6 @@
 }
 
 void Write(const Json& value, int depth, int decimals, const JsonLayout& layout, std::string& out) {
-    const bool expanded = depth < layout.expandedDepth;
-    // Members stand one level deeper than their bracket: at depth 0 they get 2 spaces and the
-    // closing bracket none. A level that is not expanded gets an empty indent, so the same loop
-    // serves both forms.
-    const std::string indent(expanded ? 2 * (depth + 1) : 0, ' ');
-    const char* between = expanded ? ",\n" : ", ";
     switch (value.type()) {
         case Json::value_t::object:
         case Json::value_t::array: {
@@ -41,15 +70,17 @@
                 out += object ? "{}" : "[]";
                 return;
             }
+            // Members stand one level deeper than their bracket: at depth 0 they get 2 spaces and
+            // the closing bracket none.
+            const bool expanded = depth < layout.expandedDepth;
             out += object ? '{' : '[';
-            if (expanded)
-                out += '\n';
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first)
-                    out += between;
+                    out += expanded ? "," : ", ";
                 first = false;
-                out += indent;
+                if (expanded)
+                    StartLine(depth + 1, out);
                 if (object)
                     out += JsonQuote(it.key()) + ": ";
                 // An array's numbers take the decimals of the name it is under.
@@ -57,35 +88,18 @@
                       out);
             }
             if (expanded)
-                out += '\n' + std::string(2 * depth, ' ');
+                StartLine(depth, out);
             out += object ? '}' : ']';
             return;
         }
         case Json::value_t::number_float:
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: {
-            // A listed name decides even for whole numbers: 12 under a name with 2 decimals
-            // becomes "12.00", and without a listing stays "12".
-            if (decimals >= 0 || value.is_number_float()) {
-                const double number = value.get<double>();
-                // The finite test comes first because Fixed and Exact would write "nan" or "inf",
-                // which JSON does not have.
-                out += !std::isfinite(number) ? "null"
-                       : decimals >= 0        ? Fixed(number, decimals)
-                                              : Exact(number);
-                return;
-            }
-            out += value.dump();
-            return;
-        }
-        case Json::value_t::string:
-            // The library's default handler throws on bytes that are not UTF-8; this one replaces
-            // them, so writing goes on.
-            out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        case Json::value_t::number_unsigned:
+            WriteNumber(value, decimals, out);
             return;
         default:
-            // null, booleans and whole numbers have one form only.
-            out += value.dump();
+            // Strings, null and booleans have one form only, whatever the layout.
+            out += Dumped(value);
             return;
     }
 }
@@ -100,7 +114,7 @@
 }
 
 std::string JsonQuote(std::string_view text) {
-    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Dumped(Json(std::string(text)));
 }
 
 bool ParseJson(std::string_view text, Json* out, std::string* error) {
